When a session step fails because working out the action states a second time changes something, the failure shows only two rows of bare numbers. Nothing says which action, menu, page or widget moved, whether its enabled or its checked state changed, or which of the two recomputations did it. Finding the culprit means counting positions by hand. The failure should name every control that changed, including one created without an object name, and say which state differs and after which update. The check must stay exactly as strict as it is today.

The check that recomputing changes nothing works on `snapshot`, which flattens the window into a `std::vector<int>`. Each action contributes its enabled state plus twice its checked state, each menu one number, each tab page one number, and four widgets one number each. `expectStates` takes one snapshot, runs `applyActionStates` twice, and compares the two vectors with a single `EXPECT_EQ`. On a window with data it then does the same with `set_actions_enabled(true)`. The comparison itself is sound, but all the names are thrown away before it happens.

That makes a failure nearly useless. GoogleTest prints a container only up to its first 32 elements, and this window has more actions than that, so the number that differs may not even be printed. When it is printed, I still have to work out which child of the window sits at that position and decode the number. This is the one place where the test finds a regression without telling me what regressed.

Take an enabled, unchecked `actionGrid` that a second `applyActionStates` wrongly disables. Under the present lines its element goes from 1 to 0 somewhere in a long row, and the failure prints the two rows. Under the new lines the failing comparison is `after[i].enabled` against `before[i].enabled`, false against true, with the message "actionGrid after applyActionStates". If the same action stayed enabled but became checked, the old element would go from 1 to 3. The new code reports that on the `checked` comparison alone, so the two kinds of change are no longer mixed in one number.

I keep the snapshot an ordered vector and give each element a name, an enabled flag and a checked flag. A map keyed by object name looks tempting, but `snapshot` takes every `QAction` and `QMenu` below the window without filtering by name. Controls without an object name would collapse into one key and drop out of the check, which would loosen it. Teaching GoogleTest to print a richer element type would not help either, because the row would still be cut off at the same length.

Controls without an object name need a usable label. The main window keeps some action pointers of its own, such as `zoomInAction`, and probably not all of those actions carry an object name. For such a control the label is the class name followed by the quoted text, so an unnamed action with the text "Zoom in" appears as `QAction "Zoom in"`. A separator has no text and shows as `QAction ""`. That is vague, but a separator is unlikely to be touched by the state rules. Pages are labelled by their index, and the four form widgets go through the same naming helper with an empty text, which matters only if one of them had no object name.

The comparison goes into its own function, since `expectStates` needs it twice. It first asserts that both snapshots have the same length, because the elements are paired by position and a shorter vector would otherwise be read past its end. A difference in length already fails today, since vectors of different sizes are unequal. After that it uses `EXPECT_EQ` for each flag, so several controls that change together are all reported in one run.

I deliberately do not compare the labels. The old vector never looked at texts, and an update that rewrites the text of an unnamed action is not a change of state. Comparing labels would add a requirement that nobody has stated. The calls, their order and the condition on `e.tabs[0]` stay as they are, so a window that passes now passes afterwards and one that fails now still fails.

The function also receives the name of the update that ran, so a failure after `applyActionStates` is distinguishable from one after `set_actions_enabled`. Both comparisons still use the same `before`, so a change made by the first update that persists is reported again after the second. Besides this, the opening comment of the test should mention that a failure names the control, and `<cstddef>` is included for the `std::size_t` index. No separate test is needed, because the session runs the new comparison at each call of `expectStates`.

@@ -5,7 +5,7 @@
 // switched on, the project saved and opened again, and traveltimes imported
 // without their records. At each step every action and menu of the window
 // has the state the table gives, and working the states out again changes
-// nothing.
+// nothing; where it does, the failure names each control that changed.
 
 #include "ui_quovera_mainwindows.h" // generated for this executable too
 
@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -100,22 +101,49 @@
     return states;
 }
 
+// One control of the window, with the name a failure reports it by.
+struct ControlState {
+    std::string name;
+    bool enabled;
+    bool checked; // false for anything but an action
+};
+
+// The object name; for a control without one, its class and the text it shows.
+std::string nameOf(const QObject& control, const QString& text)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName().toStdString();
+    return std::string(control.metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
 // Everything the rule sets, checked states and tabs included.
-std::vector<int> snapshot(Quovera_MainWindows& w)
-{
-    std::vector<int> s;
+std::vector<ControlState> snapshot(Quovera_MainWindows& w)
+{
+    std::vector<ControlState> s;
     for (QAction* a : w.findChildren<QAction*>())
-        s.push_back(int(a->isEnabled()) + 2 * int(a->isChecked()));
+        s.push_back({nameOf(*a, a->text()), a->isEnabled(), a->isChecked()});
     for (QMenu* m : w.findChildren<QMenu*>())
-        s.push_back(int(m->isEnabled()));
+        s.push_back({nameOf(*m, m->title()), m->isEnabled(), false});
     const QTabWidget& tabs = *w.form()->tabWidget;
     for (int i = 0; i < tabs.count(); ++i)
-        s.push_back(int(tabs.isTabEnabled(i)));
+        s.push_back({"page " + std::to_string(i), tabs.isTabEnabled(i), false});
     for (QWidget* widget : {static_cast<QWidget*>(w.form()->tabWidget), static_cast<QWidget*>(w.form()->attTab),
                             static_cast<QWidget*>(w.form()->target_att_plot),
                             static_cast<QWidget*>(w.form()->showSimTT_CB)})
-        s.push_back(int(widget->isEnabled()));
+        s.push_back({nameOf(*widget, QString()), widget->isEnabled(), false});
     return s;
+}
+
+// Reports every control whose state differs between two snapshots, with the
+// update that ran between them.
+void expectUnchanged(const std::vector<ControlState>& before, const std::vector<ControlState>& after,
+                     const char* update)
+{
+    ASSERT_EQ(after.size(), before.size()) << "controls after " << update;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].enabled, before[i].enabled) << before[i].name << " after " << update;
+        EXPECT_EQ(after[i].checked, before[i].checked) << before[i].name << " after " << update;
+    }
 }
 
 class ActionStatesSession : public SessionTest {
@@ -175,14 +203,14 @@
         EXPECT_FALSE(w.form()->actionShow_refraction->isChecked());
 
         // Working the states out again, as the general update does, changes nothing.
-        const std::vector<int> before = snapshot(w);
+        const std::vector<ControlState> before = snapshot(w);
         w.applyActionStates();
         w.applyActionStates();
-        EXPECT_EQ(snapshot(w), before);
+        expectUnchanged(before, snapshot(w), "applyActionStates");
         if (e.tabs[0]) {
             w.set_actions_enabled(true);
             w.set_actions_enabled(true);
-            EXPECT_EQ(snapshot(w), before);
+            expectUnchanged(before, snapshot(w), "set_actions_enabled");
         }
     }
 
